In wireframe fill mode, a triangle that crosses the near or far plane gets an extra line where the plane cuts it, although the triangle has no edge there. Wireframe should show just the visible parts of the triangle's own three edges, so the picture matches the geometry.

In wireframe mode, GeneralTriangle first clips the triangle and then calls Line for each side of the clipped polygon in poly, including the closing side from the last vertex to the first. When clipping has cut a corner off, one of those sides joins the two cut points. It lies along the clip plane and is not an edge of the triangle. On a guard-band plane such a side is probably off screen, but on the near or far plane it can run across the middle of the view.

Take a = (0, 0.5, 0.5, 1), b = (0.5, -0.5, 0.5, 1) and cc = (-0.5, -0.5, -0.5, 1), with cc in front of the near plane at z = 0, and assume the cull mode keeps this winding. Clipping gives four vertices: a, b, (0, -0.5, 0, 1) and (-0.25, 0, 0, 1). The present loop therefore requests four lines, and the third one joins the two cut points. With the new code the requests are a to b, b to cc and cc to a. The last two shorten to the same cut points, and nothing joins those points.

I could keep the clipped polygon and mark which of its sides come from a plane, but that means carrying a flag through the clipper for every vertex. Calling Line on the three original edges needs no such state. Line lists and strips already hand their processed vertices straight to Line, so it has to do its own clipping, probably with the same interpolation as the polygon clipper. The wireframe branch can then return before the polygon is built, next to the point branch, and the clipped polygon serves solid fill alone.

An unclipped triangle still requests the same three lines in the same order and with the same flat vertex. If two corners are beyond the near plane, the edge between them should yield no record, which relies on Line rejecting it. At most three records now come out of a wireframe triangle. A test should pin down three records for the example above, two when b is also beyond the near plane, and three for a triangle wholly in view.

@@ -333,6 +333,15 @@
     n += Point(cc, out + n);
     return n;
   }
+  if (c_.fill == fill::WIREFRAME) {
+    // Each edge is clipped as a line of its own: the outline of the clipped polygon would also
+    // have the sides cut by the near and far planes, which are no edges of the triangle.
+    int n = 0;
+    n += Line(a, b, flat, out + n);
+    n += Line(b, cc, flat, out + n);
+    n += Line(cc, a, flat, out + n);
+    return n;
+  }
   const uint32_t planes = (a.clip | b.clip | cc.clip) & kMustClip;
   const ClipVert* poly[16];
   int count = 3;
@@ -346,11 +355,6 @@
     if (count < 3) return 0;
     for (int i = 0; i < count; ++i) poly[i] = &res[i];
   }
-  if (c_.fill == fill::WIREFRAME) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += Line(*poly[i], *poly[(i + 1) % count], flat, out + n);
-    return n;
-  }
   SV s[16];
   for (int i = 0; i < count; ++i)
     if (!Project(*poly[i], s[i])) return 0;
